Two helpers in the number fuzzer hand back their results through storage that the caller prepares. Whoever wants the standard library's text must first declare a character array of exactly 512 elements and keep it alive beside the view. The command-line reader fills a caller's struct, signals success with a separate bool, and even stores a zero for a malformed number before it reports failure. Please make both results self-contained, so that a call reads as what it yields and a failed read leaves no half-filled options behind. Accepted arguments, messages, exit codes and comparisons must stay as they are.

Two functions in this program answer through their parameters. `ByStandardLibrary` takes `char (&room)[512]`, writes into it and returns a `std::string_view` into it. `ReadOptions` takes `Options& options`, fills it and returns a bool. Both work correctly today, so this is a question of clarity: the signatures don't say what is a result, and the callers carry declarations that exist only to receive one.

The array parameter is the more awkward of the two. Because it is a reference to an array of 512 characters, the size is part of the type, and each caller has to repeat the number 512. `IsWrittenTheSame` declares `char theirs[512]` and `IsTheSame` declares `char text[512]`, although neither of them does anything with the array except pass it on. The returned view is valid only as long as that array, and nothing in the call expresses this dependency.

I want the characters and their length to live in one object. A small class, `StandardText`, is constructed from a value and a `NumberFormat`, calls `std::to_chars` into its own array and offers the text through `View()`. The number 512 then stands in one place. For 0.5 in fixed notation with precision 4, the present function writes `0.5000` into the caller's array and returns a view of six characters. The new constructor writes the same six characters into `room_`, sets `size_` to 6, and `View()` gives the same text.

The obvious alternative is to return a `std::string`. It would be shorter, but the longer texts don't fit into the string's internal buffer, so many comparisons would cost an allocation. This code runs for each number in each format that is compared, and the program is meant for very many numbers, so I prefer to keep the characters in automatic storage, as they are now. Another alternative, a `static` or `thread_local` array inside the function, would hide the lifetime problem instead of solving it, because a second call would overwrite the first text.

Inside the class I store the length rather than the end pointer that `std::to_chars` returns. A stored pointer would still point into the old object after a copy, whereas a length remains right. The array itself stays uninitialised before the conversion, just as the local arrays are, since clearing 512 bytes for each text would be wasted work. `View()` covers only the characters that were written, so the uninitialised rest is never read.

Lifetimes need a look at both call sites. In `IsWrittenTheSame` the object is a named local, `theirs`, and the view `expected` is used only while it exists. In `IsTheSame` the object is a temporary inside the argument list of `IsReadTheSame`. A temporary lives until the end of the full expression, which includes the whole call, so the view stays valid while the text is read. The `&&` still keeps this conversion from happening when the writing comparison has already failed.

`ReadOptions` has a different weakness. Its inner loop runs over pairs of a prefix and a pointer into the caller's struct, and a flag `isKnown` carries the outcome out of that loop. When a prefix matches, it assigns `count.value_or(0)` first and records afterwards whether there was a count at all. The flag therefore means two things at once: that the name is known and that its number is valid.

Take the argument `--runs=abc`. `ParseCount` accepts whole numbers without a sign and gives nothing for this text. The present lines store 0 in `options.runs`, set `isKnown` to false and return false, so `main` prints the usage line and returns 2. No harm results, because `main` doesn't use the struct after that, but the function relies on its caller for it. With a `std::optional<Options>` as the return type, the same argument gives `std::nullopt`, the partly read options disappear with the function, and `main` still prints the same line and returns 2.

For `--seed=7` both forms put 7 into `seed` and leave the other fields at their defaults. An unknown argument such as `--speed=7` matches none of the prefixes and leads to the usage line in both forms. When an option is given twice, the later one wins, because the arguments are still processed in order and each assignment replaces the previous one. None of the three prefixes begins with another, so stopping at the first match instead of testing all three can't change which field is set.

The table of prefixes no longer needs addresses inside a particular `Options` object. With pointers to members, it can be a `constexpr` array beside the function, and `std::ranges::find_if` finds the matching entry. This separates the two failures into two plain early returns, one for an unknown name and one for a missing or malformed number. The code already uses `starts_with`, so it is written for C++20 and the ranges algorithm asks for nothing newer. I include `<algorithm>` and `<optional>` directly rather than depend on the project's headers to bring them in.

I keep `argumentCount` and `arguments` as the parameters of `ReadOptions`. A `std::span` without the program name would look neater, but it would need an extra check for an argument count of zero, which the loop starting at 1 handles without one. I also leave the `Counts&` parameter alone. That object accumulates over the whole run and isn't the result of one call, so a reference describes it well. In `main`, the remaining work is to hold the optional and read `seed`, `runs` and `seconds` through it.

A check should pin down what a user can observe. A run with a fixed seed and a small number of runs should print the same final counts before and after, since neither the numbers nor the comparisons change. `--seed=`, `--runs=abc` and an unknown name should each give the usage line and exit code 2, and `--runs=0` should remain valid and finish with 0 numbers. That last case matters because zero is a legitimate value, and the optional keeps it distinct from a number that couldn't be read.

@@ -9,6 +9,7 @@
 #include "NumberDigits.h"
 #include "NumberText.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -114,11 +116,20 @@
     return true;
 }
 
-std::string_view ByStandardLibrary(char (&room)[512], double value, NumberFormat format) {
-    const auto end =
-        std::to_chars(room, room + sizeof room, value, format.notation, format.precision).ptr;
-    return {room, static_cast<std::size_t>(end - room)};
-}
+// What std::to_chars writes, together with the room that it stands in.
+class StandardText {
+public:
+    StandardText(double value, NumberFormat format) {
+        const std::to_chars_result written = std::to_chars(
+            room_, room_ + sizeof room_, value, format.notation, format.precision);
+        size_ = static_cast<std::size_t>(written.ptr - room_);
+    }
+    std::string_view View() const { return {room_, size_}; }
+
+private:
+    char room_[512];
+    std::size_t size_ = 0;
+};
 
 bool IsWrittenTheSame(double value, NumberFormat format, Counts& counts) {
     char room[roomForDigits];
@@ -128,8 +139,8 @@
         return true; // left to the standard library
     }
     ++counts.byArithmetic;
-    char theirs[512];
-    const std::string_view expected = ByStandardLibrary(theirs, value, format);
+    const StandardText theirs(value, format);
+    const std::string_view expected = theirs.View();
     const std::string_view text(room, static_cast<std::size_t>(end - room));
     return text == expected || Fail(value, format, "writing gives", text, expected);
 }
@@ -140,9 +151,8 @@
             return false;
         }
     }
-    char text[512];
     return IsWrittenTheSame(value, another, counts) &&
-           IsReadTheSame(value, another, ByStandardLibrary(text, value, another));
+           IsReadTheSame(value, another, StandardText(value, another).View());
 }
 
 struct Options {
@@ -151,42 +161,51 @@
     std::uint64_t seconds = 0;
 };
 
-bool ReadOptions(int argumentCount, char** arguments, Options& options) {
-    const std::pair<std::string_view, std::uint64_t*> names[] = {
-        {"--seed=", &options.seed}, {"--runs=", &options.runs}, {"--seconds=", &options.seconds}};
+struct KnownOption {
+    std::string_view start; // of the argument, up to its number
+    std::uint64_t Options::*value;
+};
+
+constexpr KnownOption knownOptions[] = {
+    {"--seed=", &Options::seed}, {"--runs=", &Options::runs}, {"--seconds=", &Options::seconds}};
+
+// The options of the command line; nothing where an argument is unknown or has no whole number.
+std::optional<Options> ReadOptions(int argumentCount, char** arguments) {
+    Options options;
     for (int i = 1; i < argumentCount; ++i) {
         const std::string_view argument = arguments[i];
-        bool isKnown = false;
-        for (const auto& [name, value] : names) {
-            if (argument.starts_with(name)) {
-                const auto count = ParseCount(argument.substr(name.size()));
-                *value = count.value_or(0);
-                isKnown = count.has_value();
-            }
-        }
-        if (!isKnown) {
-            return false;
-        }
-    }
-    return true;
+        const auto* const known = std::ranges::find_if(
+            knownOptions, [argument](const KnownOption& option) {
+                return argument.starts_with(option.start);
+            });
+        if (known == std::end(knownOptions)) {
+            return std::nullopt;
+        }
+        const auto count = ParseCount(argument.substr(known->start.size()));
+        if (!count) {
+            return std::nullopt;
+        }
+        options.*(known->value) = *count;
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argumentCount, char** arguments) {
-    Options options;
-    if (!ReadOptions(argumentCount, arguments, options)) {
+    const std::optional<Options> options = ReadOptions(argumentCount, arguments);
+    if (!options) {
         std::fputs("usage: NumberDigits [--seed=N] [--runs=N] [--seconds=N]\n", stderr);
         return 2;
     }
     constexpr std::uint64_t betweenLooksAtTheClock = 10'000;
     constexpr std::uint64_t betweenWords = 50'000'000;
-    const auto end = Clock::now() + std::chrono::seconds(options.seconds);
-    Numbers numbers(options.seed);
+    const auto end = Clock::now() + std::chrono::seconds(options->seconds);
+    Numbers numbers(options->seed);
     Counts counts;
     std::uint64_t run = 0;
-    for (; run < options.runs; ++run) {
-        if (options.seconds > 0 && run % betweenLooksAtTheClock == 0 && Clock::now() > end) {
+    for (; run < options->runs; ++run) {
+        if (options->seconds > 0 && run % betweenLooksAtTheClock == 0 && Clock::now() > end) {
             break;
         }
         if (run > 0 && run % betweenWords == 0) {
